The crash test for the settings only ever replaces one field per write. The store can also replace several fields in one transaction and promises that such a batch lands whole or not at all, yet nothing in this test kills a process during one. A batch split by a crash would leave settings that belong together with values from different saves. Please cover kill -9 during writes of several fields: after each kill the fields must agree with each other, and no acknowledged batch may be lost. The existing single-field test keeps its cycles and its checks.

The child process in this test loops over increasing values and calls `store.write(kField, std::to_string(v))`, then reports the value on the `ack` pipe. Each transaction it commits therefore changes one field, number 205. The parent kills it, starts a store again and reads that same field back. This pins durability well, but the file can never show a half-finished batch, because no batch is ever written.

`SettingsStore` also has `writeFields`, which its header describes as several fields written in the given order in one transaction. The record database underneath states that a batch either lands whole or not at all. That is a stronger promise than the one for a single field, and a crash is what puts it to the test. The rollback journal has to undo every part of the transaction, not only the part that one field touches.

An example shows the gap. In cycle 0 the base is 100000, so the child writes 100001, 100002 and so on. Suppose a version of the child that writes fields 1, 116, 168 and 205 together has acknowledged 100007 and dies while writing 100008. Suppose also that recovery leaves fields 1 and 116 at 100008, and fields 168 and 205 at 100007. The present check reads only `record.integer(kField)`, gets 100007, finds it equal to the last acknowledged value and passes. With the new comparison, field 1 supplies 100008, field 116 agrees, and field 168 fails with a message that names it.

A good outcome in the same cycle has two forms. All four fields hold 100007, because the batch in flight was rolled back, or all four hold 100008, because the commit finished before the child could report it. Both must pass, so I keep the existing acceptance of either the last acknowledged value or the one in flight. I only add the condition that the fields are equal to each other.

The simplest way to get there would be a second test with its own copy of the loop. I reject that, because the fork, the pipe handling, the copy of the crashed files and the restart are the delicate part, and two copies of them would drift apart. Instead the loop becomes a function, `killWhileWriting`, that takes the field numbers and the number of cycles. The two tests then say only what differs between them.

I also consider switching the existing test to batches, or alternating the two kinds of write between its cycles. Either would weaken what is there today: the 200 cycles of plain `write` calls would disappear or be halved. `write` and `writeFields` are separate entry points of the store, and both deserve a kill. So the existing test keeps its name, its field and `kCycles`, and the batch gets a test of its own.

A small helper, `writeValue`, chooses the entry point. With one field it calls `store.write`, so the single-field test goes through the same call as now. With more than one it builds the list of pairs and calls `writeFields`. The same helper writes the starting zero, which means the batch test begins with all its fields at 0. Without that, a kill before the first commit could find default values that differ from field to field, and the comparison would fail for a reason unrelated to the crash.

The choice of fields matters. The database stores one row per field, ordered by record and field number, in pages of 1024 bytes. Four neighbouring fields would probably share a page, and a change to one page tells little about atomicity. I take field 1, `field::VrOn` (116), `field::MainLeft` (168) and the 205 already in use, which lie far apart in the record and so probably on more than one page. `SettingsRecord` holds all four, so the parent can read them from the loaded copy.

Some of these may be integer fields and others text fields. This does no harm, because the store converts a value of the other kind: an integer field takes the text read as a number, and a text field keeps the decimal text. Reading with `integer` gives the same number in both cases. The largest base, in cycle 199, is 20000000, which is far inside the 32-bit range.

The comparison belongs in two places. The parent first opens a copy of the crashed files directly through `RecordDatabase`, and today it asks that copy only for its integrity. A split batch is structurally sound, so an integrity check would not complain about it. I therefore read the fields from this copy as well and require one common value. The database makes the first record current when it opens, and the settings file is a single record, so reading by field number goes to the right place.

The second place is the record loaded by the player's start. There I read the first field of the list as `found`, compare the others with it, and leave the check against the last acknowledged value and the value in flight as it stands. The order is deliberate: if the fields disagree, the message should say which one differs, rather than complain about whichever value happened to be read first. For a list of one field both comparisons are trivially true, so the single-field test asserts what it did before.

The number of cycles is a trade-off. Every cycle starts a child process and opens the encrypted database several times, and deriving the key on each open probably takes most of the time. I settle on 100 cycles for the batch, half of `kCycles`, which limits how much longer the suite runs. The function still ends by requiring at least one hot journal, so a batch run in which no kill landed inside a transaction fails instead of passing emptily. With 100 random kills that should be very unlikely, because the journal exists for much of each transaction.

Two smaller things follow. The summary line should say how many fields each write replaced, since two such lines now appear and would otherwise look alike. The file also uses `std::vector` without including its header, and it will now name `std::pair` too, so I include `<vector>` and `<utility>` directly. Fatal assertions remain legal in the shared function because it returns `void`, and as it is the only statement in each test, returning early from it also ends the test.

What the new test should pin down is narrow: after a kill at any moment, the four fields carry one value, and that value is either the last acknowledged one or the one in flight. It says nothing about the order of the writes inside a batch, because that order should not be observable after a crash. No production code has to change for this, since the behaviour is already promised by the store and by the database below it.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qinglan::settings;
 namespace edb = qinglan::edb;
@@ -26,17 +28,29 @@
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kBatchCycles = 100; // for the writes that replace several fields at once
 constexpr int kField = 205; // the intro length, a text field the record holds
 constexpr std::int32_t kReady = -1;
 
-// Writes base + 1, base + 2, ... into the field until it is killed, reporting each value on
-// `ack` once write() has returned success, the moment the player would go on as if saved.
-[[noreturn]] void writeUntilKilled(const fs::path& folder, std::int32_t base, int ack) {
+// Puts `v` into every one of `fields` in one transaction: a single field through write(),
+// several through writeFields().
+edb::Status writeValue(SettingsStore& store, const std::vector<int>& fields, std::int32_t v) {
+    const SettingsValue value(std::to_string(v));
+    if (fields.size() == 1) return store.write(fields.front(), value);
+    std::vector<std::pair<int, SettingsValue>> batch;
+    for (const int field : fields) batch.emplace_back(field, value);
+    return store.writeFields(batch);
+}
+
+// Writes base + 1, base + 2, ... into `fields` until it is killed, reporting each value on
+// `ack` once the write has returned success, the moment the player would go on as if saved.
+[[noreturn]] void writeUntilKilled(const fs::path& folder, const std::vector<int>& fields,
+                                   std::int32_t base, int ack) {
     SettingsStore store(folder);
     if (!store.open().ok()) _exit(3);
     if (::write(ack, &kReady, sizeof kReady) != sizeof kReady) _exit(4);
     for (std::int32_t v = base + 1;; ++v) {
-        if (!store.write(kField, std::to_string(v)).ok()) _exit(5);
+        if (!writeValue(store, fields, v).ok()) _exit(5);
         if (::write(ack, &v, sizeof v) != sizeof v) _exit(6);
     }
 }
@@ -49,12 +63,15 @@
     return out;
 }
 
-TEST(SettingsCrash, KillNineWhileWritingNeverCostsTheFileNorAnAcknowledgedWrite) {
+// Kills `cycles` writers in turn, each while it writes one value after another into all of
+// `fields`, and starts the way the player does after every kill: the file must open, and the
+// fields must all hold the last acknowledged value or all hold the one that was in flight.
+void killWhileWriting(const std::vector<int>& fields, int cycles) {
     qinglan::test::TempDataDir dir;
     const fs::path folder = dir.playerDataDir(), copy = dir.path() / "copy";
     {
         SettingsStore first(folder);
-        ASSERT_TRUE(first.write(kField, "0").ok());
+        ASSERT_TRUE(writeValue(first, fields, 0).ok());
     }
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,7 +81,7 @@
     std::int32_t newest = 0; // the value the file must hold after the last start
     int hotJournals = 0, acknowledged = 0, inFlightLanded = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::int32_t base = (cycle + 1) * 100000;
         int ack[2];
@@ -73,7 +90,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(ack[0]);
-            writeUntilKilled(folder, base, ack[1]);
+            writeUntilKilled(folder, fields, base, ack[1]);
         }
         close(ack[1]);
         std::int32_t v = 0;
@@ -109,6 +126,16 @@
             // The rollback of the same bytes that the player's start below rolls back.
             const auto integrity = direct.value().checkIntegrity();
             ASSERT_TRUE(integrity.ok()) << integrity.message();
+            // A split batch is a sound file, so the integrity check cannot notice it.
+            const auto front = direct.value().read(fields.front());
+            ASSERT_TRUE(front.ok()) << front.status().message();
+            for (const int field : fields) {
+                const auto other = direct.value().read(field);
+                ASSERT_TRUE(other.ok()) << other.status().message();
+                ASSERT_EQ(other.value().toInt32(), front.value().toInt32())
+                    << "the crashed file holds a split batch: field " << field
+                    << " differs from field " << fields.front();
+            }
         }
 
         // The player's start: a store on its data folder and the in-memory copy loaded from it.
@@ -119,7 +146,12 @@
             ASSERT_TRUE(loaded.ok()) << loaded.message();
             EXPECT_TRUE(store.takeNotices().empty());
             ASSERT_TRUE(setAsideFiles(folder).empty());
-            const std::int32_t found = record.integer(kField);
+            const std::int32_t found = record.integer(fields.front());
+            for (const int field : fields) {
+                ASSERT_EQ(record.integer(field), found)
+                    << "the player would start with a split batch: field " << field
+                    << " differs from field " << fields.front();
+            }
             ASSERT_TRUE(found == newest || found == inFlight)
                 << "holds " << found << ", last acknowledged " << newest << ", in flight "
                 << inFlight;
@@ -134,11 +166,21 @@
     EXPECT_TRUE(db.value().checkIntegrity().ok());
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << kCycles << " kill -9 cycles in " << seconds << " s: " << acknowledged
+    std::cout << cycles << " kill -9 cycles of " << fields.size() << "-field writes in "
+              << seconds << " s: " << acknowledged
               << " acknowledged writes, " << hotJournals << " starts met a hot journal, "
               << inFlightLanded << " unacknowledged writes had landed, 0 set aside, 0 lost\n";
     // Otherwise no kill landed in the middle of a transaction and the test proved nothing.
     EXPECT_GT(hotJournals, 0);
 }
 
+TEST(SettingsCrash, KillNineWhileWritingNeverCostsTheFileNorAnAcknowledgedWrite) {
+    killWhileWriting({kField}, kCycles);
+}
+
+TEST(SettingsCrash, KillNineWhileWritingSeveralFieldsNeverSplitsThem) {
+    // Far apart in the record, so that one transaction should have to change several pages.
+    killWhileWriting({1, field::VrOn, field::MainLeft, kField}, kBatchCycles);
+}
+
 } // namespace
